The tests for the tuned car settings (top speed, engine torque, brake torque, steering multiplier) do not pin the figures an untuned car starts with, nor show that tuning one value leaves the other three alone. Please cover both, and check that NaN or either infinity given to an untuned car keeps its starting figure. A slip there would quietly change how every car drives.

A `Tuned` row holds a name, a setter, a getter and `highest`. That is enough to test one value against its upper limit, but the row does not say what the value is before anyone sets it. A `TunedValue` test also receives just one row, and the rows exist only as arguments to `testing::Values`. A test therefore has no way to look at the other three settings after it has called one setter.

Both gaps matter, because `CarSettings` gives these members in-class initialisers: 200 for the top speed, 300 for the engine torque, 6000 for the brake torque and 1 for the multiplier. A car whose scene data sets none of them drives on those figures. The header also promises that a value that is not finite leaves the old one, and on a fresh object the old one is the initialiser.

I add an `initial` field to `Tuned` and move the rows into a named array, which the suite then reads through `testing::ValuesIn`. The names, the limits and the order of the rows stay the same, so the existing instances keep their names. I could instead write a plain test with four literal comparisons, but that would list the settings a second time, and a fifth setting could then be added to one list and forgotten in the other. With a shared array, a new row gets the starting-value check and the independence check at once. The cost is that the initial figures now stand in the test as well as in the header, so retuning a default on purpose means changing a row here too. I accept that, since such a change affects every untuned car and should be deliberate.

Suppose `setEngineTorque` also wrote the brake torque. With the present table, the `engineTorque` row can read back only `engineTorque()`, so setting 5 reads 5 and the stray write goes unseen. With the new test, the same call is followed by reading all four getters. The expected figures are 200, 5, 6000 and 1, and a brake torque of 5 fails with `brakeTorque` in the message. Likewise, if the initial top speed slipped from 200 to 20, nothing in the present row could notice, whereas the new row expects 200.

The value used for the independence check has to differ from every initial figure, or a stray write could match by chance; 5 differs from 200, 300, 6000 and 1, and lies below all four limits. The starting-value test reads the fresh object first, then passes NaN, positive infinity and negative infinity in turn and expects `initial` after each. Negative infinity deserves its own check, because a setter that clamped before testing for finiteness would turn it into 0. All comparisons can be exact, since the figures are small whole numbers that a float holds without rounding.

@@ -18,6 +18,15 @@
     void (CarSettings::*set)(float);
     float (CarSettings::*get)() const;
     float highest;
+    float initial;  // what a car has before anything tunes it
+};
+
+// The values that go through a setter.
+constexpr Tuned kTuned[] = {
+    {"maxSpeed", &CarSettings::setMaxSpeed, &CarSettings::maxSpeed, 1000, 200},
+    {"engineTorque", &CarSettings::setEngineTorque, &CarSettings::engineTorque, 100000, 300},
+    {"brakeTorque", &CarSettings::setBrakeTorque, &CarSettings::brakeTorque, 1000000, 6000},
+    {"steerMultiplier", &CarSettings::setSteerMultiplier, &CarSettings::steerMultiplier, 10, 1},
 };
 
 void PrintTo(const Tuned& t, std::ostream* os) { *os << t.name; }
@@ -39,12 +48,28 @@
     EXPECT_EQ((s.*t.get)(), t.highest) << "above range";
 }
 
+TEST_P(TunedValue, StartsAtItsInitialFigureAndKeepsItForANumberThatIsNone) {
+    const Tuned& t = GetParam();
+    CarSettings s;
+    EXPECT_EQ((s.*t.get)(), t.initial) << "untuned";
+    for (float none : {kNaN, kInf, -kInf}) {
+        (s.*t.set)(none);
+        EXPECT_EQ((s.*t.get)(), t.initial) << "after " << none;
+    }
+}
+
+TEST_P(TunedValue, IsSetWithoutTouchingTheOthers) {
+    const Tuned& t = GetParam();
+    CarSettings s;
+    (s.*t.set)(5.0f);  // none of the initial figures
+    for (const Tuned& other : kTuned) {
+        const float expected = other.get == t.get ? 5.0f : other.initial;
+        EXPECT_EQ((s.*other.get)(), expected) << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    CarSettings, TunedValue,
-    testing::Values(Tuned{"maxSpeed", &CarSettings::setMaxSpeed, &CarSettings::maxSpeed, 1000},
-                    Tuned{"engineTorque", &CarSettings::setEngineTorque, &CarSettings::engineTorque, 100000},
-                    Tuned{"brakeTorque", &CarSettings::setBrakeTorque, &CarSettings::brakeTorque, 1000000},
-                    Tuned{"steerMultiplier", &CarSettings::setSteerMultiplier, &CarSettings::steerMultiplier, 10}),
+    CarSettings, TunedValue, testing::ValuesIn(kTuned),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarSettings, TheSteeringLockNarrowsWithSpeedAndTheMultiplierScalesIt) {
